The blitter tests draw pictures only from a source region that starts at the picture's origin and covers it whole. A blit that ignored the region's offset, or took the region's width for the row stride, would still pass. Add coverage for a region strictly inside a picture, for 32-bit and paletted pictures, plain and enlarged, unrotated and with nearest rotation, because sprites are drawn from parts of a strip.

BlitImage takes a source region in pixels of the image's frame strip, but the paletted rotation test passes 0, 0, 3, 2, and the other blits in these tests use the same pattern of a zero offset and the full size. With that input the offset contributes nothing and the region width equals the row stride. Two mistakes therefore cannot be detected: dropping sourceX and sourceY, and stepping from row to row by the region width instead of the picture width.

The contract gives a simple expectation: drawing a region must look exactly like drawing a separate picture that holds only those pixels. I add a Crop helper that copies the region into an Image of its own, with the same flags, color key and palette, and I compare the two blits. The alternative is to give ReferenceNearest an offset, but that function only models the rotated 32-bit copy. The crop comparison serves unrotated, scaled and paletted drawing as well, without repeating any blitter formula.

The region is 4x3 at (1, 1) of a 6x5 picture, so there are foreign pixels on all four sides and reading past any edge can show up. In the paletted picture, pixel (x, y) has index y * 6 + x, and index i has red i * 8 + 5. The existing style of call starts at index 0, whose red is 5. The new call starts at index 7, so its unrotated, unscaled blit must put red 61 at target pixel (4, 4). The next region row starts at index 13, whereas a blitter that used the region width of 4 as its stride would read index 11 there. The crop holds 7 and 13 at the start of its first two rows, so either mistake makes the targets differ.

Both pixel formats are needed because the blitter treats them differently: a rotated 8-bit picture is scaled to the geometry's size, while a rotated 32-bit one never is. Running each format at scales 1 and 2 and at angles 0 and 30 covers those combinations. Each blit gets its own geometry, since a rotated blit stores the radius in it. Two blits that draw nothing would also compare equal, so the test additionally requires the result to differ from the untouched fill.

I leave smooth rotation out. Bilinear sampling treats border pixels specially, and the blitter's description does not say whether the border is that of the region or of the whole picture, so that expectation still has to be checked. In Crop, the palette is copied element by element because the record already points at the new image's palette storage, and that pointer has to stay valid.

@@ -84,6 +84,19 @@
   img.Set32(2, 2, 0x00123456);
   img.Set32(5, 0, 0x40ABCDEF);
   return img;
+}
+
+// The region of `img` at (left, top) as a picture of its own, with the same key and palette.
+Image Crop(const Image& img, int left, int top, int w, int h) {
+  Image out(w, h, img.record.flags);
+  out.record.colorKey = img.record.colorKey;
+  const int bpp = ImageBytesPerPixel(img.record.flags);
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < w * bpp; ++k)
+      out.pixels[y * w * bpp + k] = img.pixels[((top + y) * img.record.width + left) * bpp + k];
+  // Copied in place: the record already points at this palette.
+  for (std::size_t i = 0; i < img.palette.size(); ++i) out.palette[i] = img.palette[i];
+  return out;
 }
 
 // Nearest rotation evaluated directly: square of side 2R at (screen - r), keyed copy.
@@ -221,6 +234,33 @@
   BlitImage(got.Surface(), g, img.record, 0, 0, 3, 2, 1.0, kNoColor);
   ReferenceNearest(want, g, big, 6, 4);
   EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// A region strictly inside a picture is drawn exactly like a picture holding only that region.
+TEST(BlitRegion, InnerRegionDrawsLikeItsCrop) {
+  Image img32 = Picture32();
+  // Every pixel has its own index and color; the color key of 200 matches none.
+  Image img8(6, 5, IMG_INLINE_PALETTE);
+  img8.record.colorKey = 200;
+  for (int i = 0; i < 30; ++i) {
+    img8.SetColor(i, static_cast<std::uint8_t>(i * 8 + 5), 5, 7);
+    img8.Set8(i % 6, i / 6, static_cast<std::uint8_t>(i));
+  }
+  const Target blank(16, 16, 0x80102030);
+  for (const Image* img : {&img32, &img8}) {
+    const Image crop = Crop(*img, 1, 1, 4, 3);
+    for (int scale : {1, 2}) {
+      for (double angle : {0.0, 30.0}) {
+        Target got = blank, want = blank;
+        BlitGeometry g = At(4, 4, 4 * scale, 3 * scale), gw = At(4, 4, 4 * scale, 3 * scale);
+        g.angle = gw.angle = angle;
+        BlitImage(got.Surface(), g, img->record, 1, 1, 4, 3, 1.0, kNoColor);
+        BlitImage(want.Surface(), gw, crop.record, 0, 0, 4, 3, 1.0, kNoColor);
+        EXPECT_NE(got.pixels, blank.pixels) << scale << " " << angle;
+        EXPECT_EQ(got.pixels, want.pixels) << scale << " " << angle;
+      }
+    }
+  }
 }
 
 // Whatever the placement, the small target shows exactly the crop of a big one.
